The sample pictures can only be drawn in the dark colour scheme, so how the in-place and loading cards look on a light page cannot be checked or put into the readme. Setting the environment variable SNAPSHOT_SCHEME to light should make both image modes draw light cards, with the page around the in-place cards (backdrop, words, selection, input fields) light to match. Light pictures should have "-light" at the end of their names, on disk and in the printed lines, so that both sets fit in one folder. Without the variable, or with any other value, pictures and names stay as they are today.

The cards can be drawn in two schemes, but these image modes only ever show one of them. Cards::card sets overlay->scheme to Scheme::dark for every card it builds, and nothing an entry point receives can change that. Scheme has a light value as well, and the scheme member of OverlayView is an optional that takes either one. The limit is therefore in this code and not in the overlay.

Switching the card alone is not enough, because the compositions assume a dark page too. pageComposition puts white text at opacity 0.9 on a nearly black backdrop. The label, commandMark, pageText and field helpers all use white, and rowFrame fills the image with another nearly black colour. A light card on those pages would show a combination that a user with a light desktop seldom meets. The card and the page around it have to change together.

The first question is how a run asks for light. Snapshot::render and Snapshot::readme take a directory and a Lang, and their declarations are in a header that I want to leave alone. The program's start-up code, the benchmark and the snapshot tool all call them with exactly those two arguments. The start-up code already selects the image modes through environment variables, so one more variable matches how the feature is used today. It also reaches both entry points without changing a signature.

I read the variable in one small function, requestedPage, which returns light only for the exact value light. An unset variable, an empty one, or something like Light in another case gives dark. That is the cautious default: existing runs do not set SNAPSHOT_SCHEME, so they keep the result they have. I considered printing a complaint about an unknown value, but standard output carries one line per image, and another kind of line there could confuse whoever reads it.

Next is where the colours should live. I could pass a Scheme to every helper and choose the colour inside each one, but the same condition would then be repeated in about half a dozen places. Instead I introduce a small struct, Page, that holds the scheme and answers for the colours: ink for words, outlines and the caret, selection for marked text, and one backdrop each for the sample pages and the readme rows. The helpers take a Page and keep their layout code as it is.

ink takes an opacity because the present helpers differ only in that number: 0.45 for the labels, 0.5 for the key mark, 0.88 for the page text, 0.92 for the field text, and 0.07 and 0.18 for the field's fill and border. On a dark page ink returns white at that opacity, and on a light page black at the same opacity. The relative weight of the parts is kept, and there is no second table of opacities to maintain. The selection works the same way, since pageText uses 0.75 and field uses 0.8 of one blue.

The dark results must not move at all. For dark, ink calls the existing white helper with the same opacity, and selection and the two backdrops return the same numbers that stand in the helpers now. The one expression that really differs is the caret, which is Qt::white today and becomes ink(1). Both are fully opaque white, so the caret's pixels are the same.

The names need a decision as well. Today shot saves "in-place" as in-place.png and prints that name. If a light run used the same names, it would overwrite the dark pictures whenever both runs share a folder, and a readme that offers both variants needs them side by side. So shot takes the Page and derives the final name from it. I rename its parameter to picture and let name be the derived value, so that the path and both printed lines follow without further changes.

Take the first picture of Snapshot::render. At present it is always in-place.png, with a dark card over white text on the backdrop (0.04, 0.07, 0.08). With SNAPSHOT_SCHEME=light the new code writes in-place-light.png, where the card has the light scheme, the text is black at opacity 0.9 and the backdrop is (0.97, 0.97, 0.98). The printed line ends in in-place-light. Without the variable, the name, the colours and the printed line are the ones of today.

The readme's "page" picture shows the selection. In dark, the marked paragraph lies on (0.2, 0.36, 0.62) at opacity 0.75 over the dark row. In light I use (0.45, 0.68, 1) at the same opacity over white, which blends to roughly (0.59, 0.76, 1). That is pale enough for black text at opacity 0.88 to stay easy to read, while the dark blue under black text would not be. The unselected paragraph keeps its transparent background in both schemes.

The notch pictures are a special case. A card in Style::notch is described as black with white text, hanging from the top of a screen, so it probably ignores the scheme. Its backdrops are a light grey in notchComposition and a sky gradient in Snapshot::readme, and neither of them is a dark page. I leave both as they are. A light run still draws these pictures and adds the suffix, because a complete set with uniform names is easier to use than one with gaps.

Cards receives the scheme in its constructor and applies it in card(). Passing it with each card() call would allow mixed schemes in one run, which no composition needs, and would make every call longer. The scheme is read once per entry point, next to the Sample, and the same Page then goes to the cards and to the compositions. The two cannot disagree within a run. The comment in shot that says the dark scheme is set on every card becomes false, so I reword it.

One thing still has to be checked by eye. The in-place card is translucent, and in pageComposition it lies directly over the page's text. How much black text shows through a light card depends on how OverlayView paints a static render, and the light colours may need a small adjustment afterwards. In the readme's "page" picture the text under the card has opacity 0, so the question does not arise there. Sizes and positions do not depend on the Page, so the light pictures have the same dimensions as the dark ones.

A test should first pin the default: with SNAPSHOT_SCHEME unset, Snapshot::render writes in-place, loading, notch and message without a suffix, and a corner pixel of in-place.png is still the dark backdrop. With the value light, the same call into an empty folder should give four files that end in -light.png, and the same corner should be nearly white. A third case with an unknown value should match the default. Running dark and then light into one folder should leave eight files, which shows that neither set overwrites the other.

@@ -85,7 +85,7 @@
 // The cards of one run, kept alive until their images are drawn.
 class Cards {
 public:
-    explicit Cards(const Lang& lang) : lang_(lang) {}
+    Cards(const Lang& lang, Scheme scheme) : lang_(lang), scheme_(scheme) {}
 
     // The returned view owns its overlay through the captured shared_ptr, but the model stays in
     // models_. Painting happens only when the view is rendered, so a view must not be drawn once
@@ -101,7 +101,7 @@
         model->setLines(sample.lines);
         model->setNotchHeight(sample.notchHeight);
         auto overlay = std::make_shared<OverlayView>(*model, clock_);
-        overlay->scheme = Scheme::dark;
+        overlay->scheme = scheme_;
         overlay->lang = &lang_;
         overlay->onClick = [] {};
         models_.push_back(std::move(model));
@@ -111,6 +111,7 @@
 
 private:
     const Lang& lang_;
+    const Scheme scheme_;
     StillClock clock_;
     // Held by pointer: when the vector grows, the models keep the addresses their overlays were
     // given.
@@ -127,6 +128,45 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The page around the in-place cards, in the colour scheme of the run. A notch card is black with
+// white text whatever the scheme, so the notch compositions keep backdrops of their own.
+struct Page {
+    Scheme scheme = Scheme::dark;
+
+    bool light() const { return scheme == Scheme::light; }
+
+    // Words, outlines and the caret: white on a dark page, black on a light one.
+    QColor ink(double opacity) const { return light() ? rgb(0, 0, 0, opacity) : white(opacity); }
+
+    // Behind selected text; pale on a light page, where the text over it is black.
+    QColor selection(double opacity) const
+    {
+        return light() ? rgb(0.45, 0.68, 1, opacity) : rgb(0.2, 0.36, 0.62, opacity);
+    }
+
+    // Behind the sample text of "in-place" and "loading".
+    QColor sampleBackdrop() const { return light() ? rgb(0.97, 0.97, 0.98) : rgb(0.04, 0.07, 0.08); }
+
+    // Behind the two columns of the readme pictures.
+    QColor readmeBackdrop() const { return light() ? rgb(1, 1, 1) : rgb(0.05, 0.07, 0.09); }
+
+    // Light pictures carry a suffix, so that both schemes fit in one folder.
+    QString fileName(const QString& picture) const
+    {
+        if (light())
+            return picture + QStringLiteral("-light");
+        return picture;
+    }
+};
+
+// SNAPSHOT_SCHEME=light in the environment asks for light pictures. Without the variable, or with
+// any other value, they are dark.
+Page requestedPage()
+{
+    const bool light = qEnvironmentVariable("SNAPSHOT_SCHEME") == QStringLiteral("light");
+    return Page{light ? Scheme::light : Scheme::dark};
+}
+
 void say(const char* what, const QString& name)
 {
     const QByteArray line = QByteArray(what) + ' ' + name.toUtf8() + '\n';
@@ -136,9 +176,10 @@
 
 // A failed image costs only itself: a line is printed and the caller goes on to the next. At scale
 // 2 a 640 by 260 view becomes 1280 by 520 pixels.
-void shot(const QString& directory, const QString& name, QSizeF size, const View& v)
-{
-    // The dark scheme is set on every card; scale 2 as on a high-density screen.
+void shot(const QString& directory, const Page& page, const QString& picture, QSizeF size, const View& v)
+{
+    const QString name = page.fileName(picture);
+    // The scheme is already set on every card; scale 2 as on a high-density screen.
     const QImage image = render(v, size, 2);
     // RGB32 drops the alpha channel, which loses nothing here because each composition lies on an
     // opaque backdrop. A null image skips encoding and shares the failure path below.
@@ -169,14 +210,14 @@
 }
 
 // "in-place" and "loading": the card laid exactly over the page's text.
-View pageComposition(View card)
+View pageComposition(const Page& page, View card)
 {
     // Later children paint over earlier ones. The text starts at (40, 40) and the card at (31,
     // 34), 9 to the left and 6 above, so a card 578 wide reaches 9 past each side of the 560
     // column.
     return zstack(Alignment::topLeading(), {
-        color(rgb(0.04, 0.07, 0.08)),
-        text(sampleEN, TextStyle{15, Weight::regular, 3}, white(0.9))
+        color(page.sampleBackdrop()),
+        text(sampleEN, TextStyle{15, Weight::regular, 3}, page.ink(0.9))
             .frame(leadingWidth(560))
             .padding(Edges{0, 40, 0, 0})
             .padding(Edges{40, 0, 0, 0}),
@@ -189,39 +230,41 @@
     return zstack(Alignment::top(), {color(rgb(0.85, 0.85, 0.85)), card});
 }
 
-View label(const QString& s)
+View label(const Page& page, const QString& s)
 {
     TextStyle style{13, Weight::semibold};
     style.tracking = 1.2;
     style.upperCase = true;
-    return text(s, style, white(0.45));
-}
-
-View commandMark(double top)
+    return text(s, style, page.ink(0.45));
+}
+
+View commandMark(const Page& page, double top)
 {
     // The row aligns its parts at the top, so `top` pushes the mark down beside the content below
     // the labels. fixedSize() keeps the columns from squeezing it.
-    return text(QStringLiteral("⌘E"), TextStyle{22, Weight::bold}, white(0.5)).fixedSize().padding(Edges{top, 0, 0, 0});
-}
-
-View pageText(bool selected)
+    return text(QStringLiteral("⌘E"), TextStyle{22, Weight::bold}, page.ink(0.5))
+        .fixedSize()
+        .padding(Edges{top, 0, 0, 0});
+}
+
+View pageText(const Page& page, bool selected)
 {
     // Selection changes only the backdrop colour, so the selected and plain versions take the same
     // space.
-    return text(readmePage, TextStyle{16, Weight::regular, 3.5}, white(0.88))
+    return text(readmePage, TextStyle{16, Weight::regular, 3.5}, page.ink(0.88))
         .frame(leadingWidth(520))
         .padding(Edges::vertical(2))
-        .background(color(selected ? rgb(0.2, 0.36, 0.62, 0.75) : Qt::transparent));
-}
-
-View field(const QString& s, bool selected, bool caret)
+        .background(color(selected ? page.selection(0.75) : Qt::transparent));
+}
+
+View field(const Page& page, const QString& s, bool selected, bool caret)
 {
     std::vector<View> row;
-    row.push_back(text(s, TextStyle{16}, white(0.92))
+    row.push_back(text(s, TextStyle{16}, page.ink(0.92))
                       .padding(Edges::vertical(1))
-                      .background(color(selected ? rgb(0.2, 0.36, 0.62, 0.8) : Qt::transparent)));
+                      .background(color(selected ? page.selection(0.8) : Qt::transparent)));
     if (caret)
-        row.push_back(color(Qt::white).frame(1.5, 20).padding(Edges{0, 1, 0, 0}));
+        row.push_back(color(page.ink(1)).frame(1.5, 20).padding(Edges{0, 1, 0, 0}));
     // Takes the width left over, which keeps text and caret at the left. Of the 500 frame, 472
     // remain for the row after 14 on each side.
     row.push_back(spacer());
@@ -229,8 +272,8 @@
     return hstack(VAlign::center, 0, std::move(row))
         .padding(Edges::horizontal(14))
         .frame(500, 46)
-        .background(fill(box, white(0.07)))
-        .overlay(strokeBorder(box, white(0.18), 1));
+        .background(fill(box, page.ink(0.07)))
+        .overlay(strokeBorder(box, page.ink(0.18), 1));
 }
 
 View column(View labelView, View content)
@@ -238,7 +281,7 @@
     return vstack(HAlign::leading, 18, {std::move(labelView), std::move(content)});
 }
 
-View rowFrame(View left, View mark, View right)
+View rowFrame(const Page& page, View left, View mark, View right)
 {
     // Without limits at infinity the frame would shrink to the row, and the background applied
     // after it would not cover the whole image.
@@ -250,7 +293,7 @@
         .padding(Edges::horizontal(50))
         .padding(Edges{50, 0, 0, 0})
         .frame(grow)
-        .background(color(rgb(0.05, 0.07, 0.09)));
+        .background(color(page.readmeBackdrop()));
 }
 
 } // namespace
@@ -262,15 +305,16 @@
     const Gui gui;
     QDir().mkpath(directory);
     const Sample sample{15, 4, 32};
-    Cards cards(lang);
-    shot(directory, QStringLiteral("in-place"), {640, 260},
-         pageComposition(cards.card(sample, Style::inPlace, Phase::done(translation(sampleRU)), 578, 186)));
-    shot(directory, QStringLiteral("loading"), {640, 200},
-         pageComposition(cards.card(sample, Style::inPlace, Phase::loading(), 578, 112)));
-    shot(directory, QStringLiteral("notch"), {700, 230},
+    const Page page = requestedPage();
+    Cards cards(lang, page.scheme);
+    shot(directory, page, QStringLiteral("in-place"), {640, 260},
+         pageComposition(page, cards.card(sample, Style::inPlace, Phase::done(translation(sampleRU)), 578, 186)));
+    shot(directory, page, QStringLiteral("loading"), {640, 200},
+         pageComposition(page, cards.card(sample, Style::inPlace, Phase::loading(), 578, 112)));
+    shot(directory, page, QStringLiteral("notch"), {700, 230},
          notchComposition(cards.card(sample, Style::notch, Phase::done(translation(sampleRU)), 560, 200)));
     // Always the Russian text, whatever the interface language.
-    shot(directory, QStringLiteral("message"), {500, 100},
+    shot(directory, page, QStringLiteral("message"), {500, 100},
          notchComposition(cards.card(sample, Style::notch,
                                      Phase::message(QStringLiteral("Выделите текст и нажмите ⌘E"), QStringLiteral("text.cursor")),
                                      400, 80)));
@@ -281,24 +325,29 @@
     const Gui gui;
     QDir().mkpath(directory);
     const Sample sample{16, 3, 32};
-    Cards cards(lang);
+    const Page page = requestedPage();
+    Cards cards(lang, page.scheme);
     // The page text at opacity 0 holds the room of the left column's paragraph, and the card lies
     // over it, shifted 9 left and 6 up; 538 is 520 plus 9 on each side.
-    shot(directory, QStringLiteral("page"), {1280, 280},
-         rowFrame(column(label(QStringLiteral("Select text")), pageText(true)), commandMark(76),
-                  column(label(QStringLiteral("…and it's translated in place")),
+    shot(directory, page, QStringLiteral("page"), {1280, 280},
+         rowFrame(page, column(label(page, QStringLiteral("Select text")), pageText(page, true)),
+                  commandMark(page, 76),
+                  column(label(page, QStringLiteral("…and it's translated in place")),
                          zstack(Alignment::topLeading(),
-                                {pageText(false).opacity(0),
+                                {pageText(page, false).opacity(0),
                                  cards.card(sample, Style::inPlace, Phase::done(translation(readmeTranslation)), 538, 152)
                                      .offset(-9, -6)}))));
-    shot(directory, QStringLiteral("field"), {1280, 170},
-         rowFrame(column(label(QStringLiteral("Write in your language, select")), field(ownField, true, false)),
-                  commandMark(44),
-                  column(label(QStringLiteral("…and it's replaced with English")), field(replacedField, false, true))));
+    shot(directory, page, QStringLiteral("field"), {1280, 170},
+         rowFrame(page,
+                  column(label(page, QStringLiteral("Write in your language, select")),
+                         field(page, ownField, true, false)),
+                  commandMark(page, 44),
+                  column(label(page, QStringLiteral("…and it's replaced with English")),
+                         field(page, replacedField, false, true))));
     QLinearGradient sky(0, 0, 0, 1);
     sky.setColorAt(0, rgb(0.55, 0.62, 0.75));
     sky.setColorAt(1, rgb(0.32, 0.38, 0.52));
-    shot(directory, QStringLiteral("notch"), {1000, 140},
+    shot(directory, page, QStringLiteral("notch"), {1000, 140},
          zstack(Alignment::top(), {fill(Shape::rect(), sky),
                                    cards.card(sample, Style::notch, Phase::done(translation(readmeNotch)), 560, 98)}));
 }
